The waits in the stand-in home helpers are fixed at about 20 seconds, so a slower machine cannot get more time and someone chasing a failing test cannot ask for less. Let the environment variable KELVO_TEST_PATIENCE_MS give the limit in milliseconds for receiving a packet, awaiting a process exit and awaiting a written process id. When it is unset, or is not a positive whole number that fits an int, the limit stays 20000 ms. The wait for a process id should also keep to elapsed time like the other two, rather than counting its attempts.

Three functions here wait for something another process does: Receive, AwaitExit and WrittenProcessId. The first two take their limit from kPatienceMs, which is a compile-time 20000. The third has a limit of its own, 2000 passes with a 10 ms sleep in each, and its comment puts that at about 20 seconds. None of them can be adjusted without rebuilding the tests.

The comment on kPatienceMs says the value is meant for a process start under Wine on a loaded machine. That is a guess about hardware, and a fixed guess can be wrong in both directions. On a slower setup a healthy renderer may need more time, and the wait then gives up on it. On a fast machine a renderer that never reports costs the full 20 seconds per wait, which is tedious when the same failing test is run again and again.

An environment variable suits this better than a parameter. The right limit depends on the machine and not on the individual test, and tests such as those in process_tree_test.cpp call Receive with no arguments. A parameter would also change the declarations and leave every call site to choose a number. The constructor already uses the environment to publish KELVO_SERVER_PORT, so a second KELVO_ variable fits the way this code is configured. I call it KELVO_TEST_PATIENCE_MS, so that both its purpose and its unit are clear.

The value has to be parsed strictly. I use std::from_chars and accept the text only if it is consumed to its end, fits an int and is greater than zero. Otherwise the limit is the default of 20000. So "60s", "-5", an empty value and "99999999999" all give 20000, and none of them turns into a tiny or partly read limit. The drawback is that a mistyped value is ignored silently, but falling back to today's limit is the safest outcome for a test run. Zero also falls back, because a limit of zero would make Receive return before it looked at the socket.

I also want the three functions to share one notion of time, so that the variable means the same thing in each. A small Deadline class in the anonymous namespace notes the tick count and the limit when it is constructed, and Left returns the remaining milliseconds, or 0 once the limit has passed. The subtraction of tick counts stays unsigned, which keeps it right when the 32-bit count wraps. The comparison is made before anything is converted to int, so a long stall cannot produce a negative or overflowing remainder.

In Receive the deadline still covers the whole call and does not restart for each datagram. Suppose datagrams of a wrong size have used up 5000 ms. Today the next WaitReadable gets 20000 minus 5000, which is 15000 ms. With the variable unset it still gets 15000, and with KELVO_TEST_PATIENCE_MS set to 60000 it gets 55000. The existing check for left at or below zero still works, because Left bottoms out at 0.

WrittenProcessId changes most. Counting passes measures time only as well as the sleep does: if each pass really takes 15 ms, 2000 passes last 30 seconds and not 20. Dividing the configured limit by 10 would keep that inaccuracy and would give no pass at all for a limit below 10 ms. I therefore loop on the deadline and test it after the read. The file is opened at least once, and it is read once more after the final sleep. With the variable at 500 and no file, the present code still goes through all its passes, whereas the new loop returns 0 after roughly half a second.

Two small differences remain with the variable unset. WrittenProcessId may give up sooner than it does today where sleeps overrun, because its limit becomes a true 20000 ms. AwaitExit returns false once 20000 ms have elapsed, where today it needs more than 20000. That is one tick at a poll interval of 10 ms, and I accept it in return for a single rule. AwaitExit still asks ProcessStillActive before it looks at the deadline, so a process that ended during the last sleep counts as ended.

I read the variable at the start of each wait and do not store it once for the whole program. The lookup costs nothing next to a wait, and a test can then set the variable through plat::SetEnvironmentValue, which also covers the C runtime, and remove it again afterwards. Renderers started by a test inherit the variable too, and they probably ignore it. Whether the test runner has a timeout of its own that would cut off a much longer limit still has to be checked.

A test should set the variable to a few hundred milliseconds, call Receive with no renderer started, and expect an empty tag well before 20 seconds. The same setting with a missing pid file should make WrittenProcessId return 0 equally fast. The fallback is awkward to pin down by timing, since it takes the full default. A packet that arrives while the variable holds "60s" at least shows that a malformed value does not break the wait.

@@ -3,12 +3,19 @@
  * plays the server. The constructor opens the socket and publishes its port in the environment, so
  * a StandInHome must exist before a renderer is started. Receive notes the port a packet came from
  * and Send addresses that port, so a test has to receive something before it can send.
+ *
+ * KELVO_TEST_PATIENCE_MS in the environment sets how many milliseconds a wait for a packet, a
+ * process exit or a written process id may last.
  */
 #include "renderer/stand_in_home.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/net.h"
 #include "platform/platform.h"
@@ -17,7 +24,35 @@
 namespace {
 constexpr uint32_t kLoopback = 0x7F000001;
 // Long enough for a process start under Wine on a loaded machine.
-constexpr int kPatienceMs = 20000;
+constexpr int kDefaultPatienceMs = 20000;
+
+// The limit of one wait: KELVO_TEST_PATIENCE_MS where it is a positive whole number that fits an
+// int, the default otherwise.
+int PatienceMs() {
+  const char* text = std::getenv("KELVO_TEST_PATIENCE_MS");
+  if (text == nullptr) return kDefaultPatienceMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Text behind the number, as in "60s", makes the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return kDefaultPatienceMs;
+  return value;
+}
+
+// The time limit of one wait, running from its construction.
+class Deadline {
+ public:
+  // The milliseconds left, 0 once the limit has passed. The unsigned difference stays right when
+  // the tick count wraps.
+  int Left() const {
+    uint32_t elapsed = plat::TickCount() - start_;
+    return elapsed < limit_ ? static_cast<int>(limit_ - elapsed) : 0;
+  }
+
+ private:
+  uint32_t start_ = plat::TickCount();
+  uint32_t limit_ = static_cast<uint32_t>(PatienceMs());
+};
 }  // namespace
 
 StandInHome::StandInHome() : scoped(dir.path() + "Network" + plat::kPathSeparator) {
@@ -60,11 +95,11 @@
 
 Received StandInHome::Receive() {
   Received received{"", {}, 0};
-  uint32_t start = plat::TickCount();
+  Deadline deadline;
   for (;;) {
-    // One deadline covers the whole call: if datagrams of a wrong size used up 5000 ms, 15000 ms
-    // are left for the next wait. The unsigned difference stays right when the tick count wraps.
-    int left = kPatienceMs - static_cast<int>(plat::TickCount() - start);
+    // One deadline covers the whole call: if datagrams of a wrong size used up 5000 ms of
+    // 20000 ms, 15000 ms are left for the next wait.
+    int left = deadline.Left();
     if (left <= 0 || plat::WaitReadable(socket, nullptr, left) != plat::kWaitReady) {
       return received;
     }
@@ -93,22 +128,23 @@
 }
 
 bool AwaitExit(plat::ProcessRecord& record) {
-  uint32_t start = plat::TickCount();
+  Deadline deadline;
   while (plat::ProcessStillActive(record)) {
-    if (plat::TickCount() - start > static_cast<uint32_t>(kPatienceMs)) return false;
+    if (deadline.Left() == 0) return false;
     plat::SleepMs(10);
   }
   return true;
 }
 
 uint32_t WrittenProcessId(const std::string& pidFile) {
-  for (int i = 0; i < 2000; ++i) {
+  Deadline deadline;
+  for (;;) {
     std::ifstream file(pidFile);
     unsigned id = 0;
-    // The file may not exist yet or still be empty, so every pass opens it afresh; 2000 passes of
-    // 10 ms make about 20 seconds.
+    // The file may not exist yet or still be empty, so every pass opens it afresh. The deadline is
+    // checked after the read, so even the shortest limit looks at the file once.
     if (file >> id && id != 0) return id;
+    if (deadline.Left() == 0) return 0;
     plat::SleepMs(10);
   }
-  return 0;
 }
